Sharpen the tests for a run whose lock cannot lie in its first place. When a link or a FIFO is planted there, or when /run or the lock file belongs to another user, the tests check that the lock file appears in /etc. They do not check that a second run is then refused, or that the file in /etc is gone afterwards. A directory standing in the first place alone has no test at all. We want these cases pinned down, because a fallback that excludes nobody or leaves files in /etc defeats its purpose.

The tests for a first place refused because of a link, a FIFO or another user's ownership all have the same shape. They spoil kLock or its directory, construct one RunLock in a block, and expect kOtherLock to exist while that object lives. The link test also checks that nothing was written through the link. The test for a /run owned by uid 12345 also checks that kLock was not created. After the block they only clean up what they planted themselves.

Two properties of the fallback are therefore unchecked in these cases. The first is exclusion: a lock file in /etc is useful only if a second run ends up at the same file and finds it locked. The second is cleanup: the lock must not leave a file in /etc when it is released. RunLock keeps a corekit::TemporaryFile beside its descriptor, and that class removes its file on destruction, so the file in /etc should go as well.

Take the FIFO case with a fallback that creates /etc/qdn-configure.lock but never removes it. Under the present lines, lock.IsTaken() is false, kOtherLock exists, the FIFO is unlinked and the test passes. With the final check after the block, testfiles::Exists(kOtherLock) returns true where false is expected, and the test fails. Likewise, if a second RunLock created its file but did not notice the lock of the first, RunLock().IsTaken() would be false. Today none of these tests asks for that value; the new lines expect true.

I could write the two extra expectations into each block, but that repeats the same sequence in five places, and the next case could easily omit one of them. A helper, ExpectLockInTheOtherPlace, states once what a correct fallback means. It takes a callable, because some checks have to run while the lock is held. If the link test looked for the planted target only after release, it would be weaker than it is now, and the same goes for the check that kLock is absent from another user's /run. Passing those checks as whileHeld keeps them at the moment where they are made today.

The order inside the helper matters. The existence of kOtherLock and the caller's own checks come before the second RunLock is constructed, so they describe the effect of the first lock alone. The second one is a temporary that ends within its own expression, while the first is still alive. Only after the inner block closes does the helper expect kOtherLock to be gone. RunLock::IsTaken is documented as true when another run holds the lock, so the refusal follows from the interface.

The directory case is new. The lines just above the FIFO test remove directories from both places, so a case with no place left probably exists already. With a directory at kLock only, /etc is still available, and the lock should go there exactly as it does for a FIFO. Opening a directory for writing fails, and a directory is no regular file either, so I expect the program to refuse it and move on. I still have to check that against the implementation of TryIn.

For the FIFO and the directory, the callable also checks that the planted entry is still of its own type while the lock is held. That makes sure the program has not replaced it with a lock file. For a lock file owned by uid 12345, the callable checks that the file is still there. The existing cleanup calls stay, and they assert that unlink succeeds. The directory test does the same with rmdir.

One drawback of a shared helper is that a failure is reported at a line inside it. The link, FIFO and directory tests call it once each, so the test name identifies the case. The test for another user calls it twice, so each of its two blocks gets a SCOPED_TRACE that says whether /run or the lock file had the foreign owner. No new include is needed, since filesystem is already there.

@@ -25,6 +25,21 @@
 // is refused.
 constexpr const char* kLock = "/run/qdn-configure.lock";
 constexpr const char* kOtherLock = "/etc/qdn-configure.lock";
+
+/// Takes the lock while the first place is refused: it must lie in the other place, keep a second run out
+/// from there and leave no file behind. `whileHeld` checks what else must hold in the meantime.
+template <typename WhileHeld>
+void ExpectLockInTheOtherPlace(WhileHeld&& whileHeld) {
+    {
+        const RunLock lock;
+        EXPECT_FALSE(lock.IsTaken());
+        EXPECT_TRUE(testfiles::Exists(kOtherLock));
+        whileHeld();
+        // The second run is refused the first place as well, so both meet in the other one.
+        EXPECT_TRUE(RunLock().IsTaken());
+    }
+    EXPECT_FALSE(testfiles::Exists(kOtherLock));
+}
 
 TEST(RunLock, IsTakenForTheSecondRun) {
     // Mode 0600 lets only the owner read or write the file.
@@ -83,12 +98,7 @@
     // The link points at a name that does not exist in a fresh directory, so anything written
     // through the link would create planted and fail the check below.
     ASSERT_EQ(symlink((target / "planted").c_str(), kLock), 0);
-    {
-        const RunLock lock;
-        EXPECT_FALSE(lock.IsTaken());
-        EXPECT_TRUE(testfiles::Exists(kOtherLock));
-        EXPECT_FALSE(testfiles::Exists(target / "planted"));
-    }
+    ExpectLockInTheOtherPlace([&] { EXPECT_FALSE(testfiles::Exists(target / "planted")); });
     // The planted link is still there after the lock is gone, so the test removes it itself.
     ASSERT_EQ(unlink(kLock), 0);
 }
@@ -106,14 +116,17 @@
     rmdir(kOtherLock);
 }
 
+TEST(RunLock, UsesTheOtherPlace_WhenADirectoryIsPlanted) {
+    // Only the first place is taken by a directory here, so there is still a place for the lock.
+    ASSERT_EQ(mkdir(kLock, 0700), 0);
+    ExpectLockInTheOtherPlace([] { EXPECT_TRUE(std::filesystem::is_directory(kLock)); });
+    ASSERT_EQ(rmdir(kLock), 0);
+}
+
 TEST(RunLock, UsesTheOtherPlace_WhenAFifoIsPlanted) {
     // A FIFO in the first place is refused just like a link, and the lock goes to kOtherLock.
     ASSERT_EQ(mkfifo(kLock, 0600), 0);
-    {
-        const RunLock lock;
-        EXPECT_FALSE(lock.IsTaken());
-        EXPECT_TRUE(testfiles::Exists(kOtherLock));
-    }
+    ExpectLockInTheOtherPlace([] { EXPECT_TRUE(std::filesystem::is_fifo(kLock)); });
     ASSERT_EQ(unlink(kLock), 0);
 }
 
@@ -189,9 +202,8 @@
     {
         // With /run owned by uid 12345, the lock must not be made there even though root can write
         // to it; it goes to kOtherLock.
-        const RunLock lock;
-        EXPECT_FALSE(testfiles::Exists(kLock));
-        EXPECT_TRUE(testfiles::Exists(kOtherLock));
+        SCOPED_TRACE("/run of another user");
+        ExpectLockInTheOtherPlace([] { EXPECT_FALSE(testfiles::Exists(kLock)); });
     }
     ASSERT_EQ(chown("/run", 0, 0), 0);
     testfiles::Write(kLock, "", 0600);
@@ -199,9 +211,8 @@
     // still comes up free in kOtherLock.
     ASSERT_EQ(chown(kLock, 12345, 0), 0);
     {
-        const RunLock lock;
-        EXPECT_FALSE(lock.IsTaken());
-        EXPECT_TRUE(testfiles::Exists(kOtherLock));
+        SCOPED_TRACE("lock file of another user");
+        ExpectLockInTheOtherPlace([] { EXPECT_TRUE(testfiles::Exists(kLock)); });
     }
     ASSERT_EQ(unlink(kLock), 0);
 }
